The RIFF and icon parser tests build many damaged or nested inputs by hand. Spelled-out chunk bytes, repeated list-nesting loops and copy-then-poke blocks hide which byte each case is about. The icon directory table also gives refused files an expected type, size and dimensions that no check reads, so those rows claim more than they test.

Please make these inputs short and readable at the point of use, and leave out the expectations that are never compared. The parsers must still receive the same bytes, and every check that runs today must still run.

The tests in these places are sound, but they are harder to read than what they prove. Each case is a small RIFF or icon file with one property that matters, such as a chunk of size 0, a cut at a certain byte or one wrong field. Today that property sits inside the code that builds the file, and the same building code appears several times with small variations.

The clearest example is the chunk of size 0. FormTypes spells it four times as the letters of junk followed by four zero bytes. ChunkWalk builds it twice more through a ByteBuilder, once with the identifier data and once with abcd. The chunk builder in RiffBuilder.h already writes an identifier, a size and a body, so an empty body gives exactly these eight bytes. I give that a name, emptyChunk, and use it in all six places.

The second repetition is the PCM format chunk. ChunkWalk and DeepListsAreSteppedOver write chunk("fmt ", waveFormat(1, ...)) seven times between them, and only the channel count and the byte rate ever differ. A helper pcmChunk takes those two values and the rate. In ChunkWalk one stereo chunk then serves the zero-size case and both cut cases, which makes it plain that they share the same valid start.

WaveFile keeps its own call to waveFormat, because it needs the classic 16-byte record and not the 18 bytes that waveFormat returns. It currently makes a mutable vector and resizes it on the next line. Three other inputs are shortened the same way: the cut file and the cut record in ChunkWalk, and the cut icon directory. One helper, cutTo, takes the bytes by value and returns the front part, so these inputs can be const or can stand directly in the call.

The cut file deserves a check with numbers. At present its length is cut.size() - 100 - 8 + 4. The RIFF header with the form type takes 12 bytes, the format chunk takes 26 and the data chunk takes 108, so the whole is 146 bytes and the cut leaves 42. I write the length from the front as 12 + stereo.size() + 4, which is 12 + 26 + 4 and also 42. The new form says directly what remains: the header, the format chunk and half of the next chunk header.

The abcd case gives a second comparison. The present lines write RIFF, a size field of 4 + 8, WAVE, abcd and a zero size, which makes 20 bytes with 12 in the size field. riff("WAVE", {emptyChunk("abcd")}) computes its size field from a body of 4 + 8 bytes and produces the same 20 bytes. The chunk header therefore still ends exactly at the end of the walk, which is the point of that case.

The withZero file also keeps its eight zero bytes behind the empty data chunk. I pass them as a separate Bytes(8, 0) element. riff appends its elements one after another without adding anything between them, so the body is the same sequence as before. The expectation that FFileSize equals withZero.size() keeps its meaning.

DeepListsAreSteppedOver has two loops that differ only in their count: 100 in one and RIFFParser::kMaxListDepth in the other. Each also starts from its own copy of the same six-channel format chunk. With nestedLists taking the depth and the innermost chunk, the test reads as what it compares: 100 levels are too deep and the format is not taken, while exactly kMaxListDepth levels are still entered. I use uint32_t for the depth because kMaxListDepth has that type, and the value 100 fits it just as well.

The icon directory test has the weakness that matters most to a reader. Its table has eight rows, and the loop executes continue whenever the expected result is not ParseComplete. The five refused rows nevertheless state a file type, a size of 0 and dimensions of 0. Some of them claim ftICO and others ftNotDetermined, and no comparison ever looks at any of these values.

I could make those values count by removing the continue, but I do not think that is right. The comments in Parser.h and ICOParser.h promise no type or size for a file that is refused. Comparing them would turn an accident of how far the parse gets into a requirement. I prefer two tables: refused files with a name and bytes only, and accepted files with everything that is compared. The expected result then follows from the table, so the FResult field and the continue both go away.

The damaged icons also become shorter. Three are built as named vectors above the table and three as immediately invoked lambdas inside it, although five of the six only change a single byte. A helper patched returns a copy with one byte replaced, and the offsets stay as they are written now, such as 6 + 3 for the reserved byte of the first entry. The sixth is the cut directory, which uses cutTo. Since both helpers take their argument by value, the good one-image and two-image icons can be const and shared between rows.

Splitting the table leaves two short loops that each create a MemoryView and an ICOParser. ParserFixture could remove those few lines, because it accepts a parser with a start and an end. It would however need a fixture type whose name becomes the suite name, and I want to keep ICOParser.Directories as it is for anyone who selects tests by name. The refused files now run before the accepted ones, which has no effect because each case has its own view and parser.

Some limits of the helpers are worth knowing. cutTo uses resize, so a length beyond the end would append zeros, and patched does not check its offset. All present uses stay inside their data: 18 bytes become 16, 146 become 42, 38 become 30, and the 118-byte two-image icon becomes 26. The patched offsets are at most 18. For local test builders with literal arguments I consider that sufficient, and range handling would only add noise.

No new test is needed, because the parsers and what they must do are unchanged. What has to hold is that all existing expectations are still evaluated: the five refusals, the three accepted icons with type, size, width and height, and the results and audio fields in the RIFF tests. I keep the helpers in this file's unnamed namespace and not in RiffBuilder.h, since they serve the damaged and nested inputs of these tests, and other tests that include that header should not have to take them on.

@@ -21,6 +21,40 @@
 
 using RIFF = KxTest::ParserFixture<RIFFParser>;
 
+/// A chunk header with size 0 and no body: the walk ends there as incomplete.
+Bytes emptyChunk(const std::string& id)
+{
+    return chunk(id, Bytes());
+}
+
+/// The "fmt " chunk of a PCM wave file.
+Bytes pcmChunk(uint16_t channels, uint32_t rate, uint32_t bytesPerSecond)
+{
+    return chunk("fmt ", waveFormat(1, channels, rate, bytesPerSecond));
+}
+
+/// The chunk inside depth lists, one within the other.
+Bytes nestedLists(uint32_t depth, Bytes inner)
+{
+    for (uint32_t i = 0; i < depth; ++i)
+        inner = list("deep", {inner});
+    return inner;
+}
+
+/// The first size bytes.
+Bytes cutTo(Bytes bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+/// The bytes with the one at offset replaced.
+Bytes patched(Bytes bytes, size_t offset, uint8_t value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
 TEST_F(RIFF, FormTypes)
 {
     const std::pair<const char*, EFileType> cases[] = {
@@ -31,15 +65,15 @@
     {
         // A body the walk would refuse (a chunk of size 0): forms without details and the
         // mode without ParseDetails never walk it.
-        const Bytes file = riff(form, {Bytes{'j', 'u', 'n', 'k', 0, 0, 0, 0}});
+        const Bytes file = riff(form, {emptyChunk("junk")});
         EXPECT_EQ(run(file, ParseFileType | ParseFileSize), ParseComplete) << form;
         EXPECT_EQ(FParser->FFileType, type) << form;
         EXPECT_EQ(FParser->FFileSize, file.size()) << form;
     }
     // WebP and unknown forms are not walked for details either.
-    EXPECT_EQ(run(riff("WEBP", {Bytes{'j', 'u', 'n', 'k', 0, 0, 0, 0}})), ParseComplete);
-    EXPECT_EQ(run(riff("XYZW", {Bytes{'j', 'u', 'n', 'k', 0, 0, 0, 0}})), ParseComplete);
-    EXPECT_EQ(run(riff("WAVE", {Bytes{'j', 'u', 'n', 'k', 0, 0, 0, 0}})), ParseIncomplete);
+    EXPECT_EQ(run(riff("WEBP", {emptyChunk("junk")})), ParseComplete);
+    EXPECT_EQ(run(riff("XYZW", {emptyChunk("junk")})), ParseComplete);
+    EXPECT_EQ(run(riff("WAVE", {emptyChunk("junk")})), ParseIncomplete);
 
     EXPECT_EQ(run(Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}), ParseFailed);
     EXPECT_EQ(run(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A'}), ParseFailed);
@@ -49,8 +83,7 @@
 {
     // The classic 16-byte PCM format chunk: the RIFF size field is 36 + n.
     const Bytes data(1000, 0x11);
-    Bytes pcm = waveFormat(1, 2, 44100, 176400);
-    pcm.resize(16);
+    const Bytes pcm = cutTo(waveFormat(1, 2, 44100, 176400), 16);
     const Bytes file = riff("WAVE", {chunk("fmt ", pcm), chunk("data", data)});
     ASSERT_EQ(run(file), ParseComplete);
     EXPECT_EQ(FParser->FFileSize, 44u + data.size());
@@ -99,49 +132,39 @@
 TEST_F(RIFF, ChunkWalk)
 {
     // An odd chunk is followed by the next one after its pad byte.
-    const Bytes odd = riff("WAVE", {chunk("junk", Bytes(5, 1)), chunk("fmt ", waveFormat(1, 1, 8000, 16000))});
+    const Bytes odd = riff("WAVE", {chunk("junk", Bytes(5, 1)), pcmChunk(1, 8000, 16000)});
     ASSERT_EQ(run(odd), ParseComplete);
     EXPECT_EQ(FParser->FAudioChannels, 1u);
 
     // A chunk of size 0 ends the walk; what was found before stays.
-    ByteBuilder zero;
-    zero.bytes(chunk("fmt ", waveFormat(1, 2, 8000, 32000))).text("data").le32(0).fill(8);
-    const Bytes withZero = riff("WAVE", {zero});
+    const Bytes stereo = pcmChunk(2, 8000, 32000);
+    const Bytes withZero = riff("WAVE", {stereo, emptyChunk("data"), Bytes(8, 0)});
     EXPECT_EQ(run(withZero), ParseIncomplete);
     EXPECT_EQ(FParser->FAudioChannels, 2u);
     EXPECT_EQ(FParser->FFileSize, withZero.size());
 
     // A chunk header that ends exactly at the walk's end is still read.
-    ByteBuilder last;
-    last.text("RIFF").le32(4 + 8).text("WAVE").text("abcd").le32(0);
-    EXPECT_EQ(run(last), ParseIncomplete);
-
-    // A file cut inside the walk: unreadable chunk header.
-    Bytes cut = riff("WAVE", {chunk("fmt ", waveFormat(1, 2, 8000, 32000)), chunk("data", Bytes(100, 0))});
-    cut.resize(cut.size() - 100 - 8 + 4);
-    EXPECT_EQ(run(cut), ParseIncomplete);
+    EXPECT_EQ(run(riff("WAVE", {emptyChunk("abcd")})), ParseIncomplete);
+
+    // A file cut inside the walk, halfway through the second chunk header: unreadable.
+    const Bytes whole = riff("WAVE", {stereo, chunk("data", Bytes(100, 0))});
+    EXPECT_EQ(run(cutTo(whole, 12 + stereo.size() + 4)), ParseIncomplete);
     EXPECT_EQ(FParser->FAudioChannels, 2u);
     // A record cut short fails the run.
-    Bytes cutRecord = riff("WAVE", {chunk("fmt ", waveFormat(1, 2, 8000, 32000))});
-    cutRecord.resize(30);
-    EXPECT_EQ(run(cutRecord), ParseFailed);
+    EXPECT_EQ(run(cutTo(riff("WAVE", {stereo}), 30)), ParseFailed);
 }
 
 TEST_F(RIFF, DeepListsAreSteppedOver)
 {
     // Lists nested 100 deep with a format chunk at the bottom, then one at the top level.
-    Bytes inner = chunk("fmt ", waveFormat(1, 6, 8000, 1000));
-    for (int i = 0; i < 100; ++i)
-        inner = list("deep", {inner});
-    const Bytes file = riff("WAVE", {inner, chunk("fmt ", waveFormat(1, 2, 8000, 2000))});
+    const Bytes sixChannels = pcmChunk(6, 8000, 1000);
+    const Bytes file = riff("WAVE", {nestedLists(100, sixChannels), pcmChunk(2, 8000, 2000)});
     ASSERT_EQ(run(file), ParseComplete);
     EXPECT_EQ(FParser->FAudioChannels, 2u);
     EXPECT_EQ(FParser->FAudioBitRate, 16000u);
 
-    Bytes shallow = chunk("fmt ", waveFormat(1, 6, 8000, 1000));
-    for (uint32_t i = 0; i < RIFFParser::kMaxListDepth; ++i)
-        shallow = list("deep", {shallow});
-    ASSERT_EQ(run(riff("WAVE", {shallow})), ParseComplete);
+    // At the depth limit the format chunk is still found.
+    ASSERT_EQ(run(riff("WAVE", {nestedLists(RIFFParser::kMaxListDepth, sixChannels)})), ParseComplete);
     EXPECT_EQ(FParser->FAudioChannels, 6u);
 }
 
@@ -158,38 +181,41 @@
 
 TEST(ICOParser, Directories)
 {
+    // Good icons with one thing damaged: refused, and nothing else is promised about them.
+    const Bytes oneImage = icon(1, {{16, 16}});
+    const Bytes twoImages = icon(1, {{16, 16}, {32, 32}});
+    const std::pair<const char*, Bytes> refused[] = {
+        {"offset inside the directory", patched(twoImages, 6 + 12, 10)},
+        {"bad entry reserved byte", patched(oneImage, 6 + 3, 7)},
+        {"type 3", patched(oneImage, 2, 3)},
+        {"reserved word", patched(oneImage, 1, 1)},
+        {"directory cut short", cutTo(twoImages, 6 + 20)},
+    };
+    for (const auto& [name, file] : refused)
+    {
+        MemoryView view(file, 1);
+        ICOParser parser(&view, 0, ~uint64_t(0));
+        EXPECT_EQ(parser.run(ParseDetails), ParseFailed) << name;
+    }
+
     struct Case
     {
         const char* FName;
         Bytes FFile;
-        EParseResult FResult;
         EFileType FType;
         uint64_t FSize;
         uint32_t FWidth, FHeight;
     };
-    Bytes intoDirectory = icon(1, {{16, 16}, {32, 32}});
-    intoDirectory[6 + 12] = 10;  // first image offset inside the directory
-    Bytes badReserved = icon(1, {{16, 16}});
-    badReserved[6 + 3] = 7;
-    Bytes cutDirectory = icon(1, {{16, 16}, {32, 32}});
-    cutDirectory.resize(6 + 20);
-    const Case cases[] = {
-        {"cursor 32x32", icon(2, {{32, 32}}, 744), ParseComplete, ftCUR, 766, 32, 32},
-        {"icon with a 256 entry", icon(1, {{16, 16}, {0, 0}, {48, 48}}), ParseComplete, ftICO, 54 + 120, 256, 256},
-        {"reserved 255", [] { Bytes b = icon(1, {{16, 8}}); b[6 + 3] = 255; return b; }(), ParseComplete, ftICO, 62, 16, 8},
-        {"offset inside the directory", intoDirectory, ParseFailed, ftICO, 0, 0, 0},
-        {"bad entry reserved byte", badReserved, ParseFailed, ftICO, 0, 0, 0},
-        {"type 3", [] { Bytes b = icon(1, {{16, 16}}); b[2] = 3; return b; }(), ParseFailed, ftNotDetermined, 0, 0, 0},
-        {"reserved word", [] { Bytes b = icon(1, {{16, 16}}); b[1] = 1; return b; }(), ParseFailed, ftNotDetermined, 0, 0, 0},
-        {"directory cut short", cutDirectory, ParseFailed, ftICO, 0, 0, 0},
-    };
-    for (const Case& c : cases)
+    const Case accepted[] = {
+        {"cursor 32x32", icon(2, {{32, 32}}, 744), ftCUR, 766, 32, 32},
+        {"icon with a 256 entry", icon(1, {{16, 16}, {0, 0}, {48, 48}}), ftICO, 54 + 120, 256, 256},
+        {"reserved 255", patched(icon(1, {{16, 8}}), 6 + 3, 255), ftICO, 62, 16, 8},
+    };
+    for (const Case& c : accepted)
     {
         MemoryView view(c.FFile, 1);
         ICOParser parser(&view, 0, ~uint64_t(0));
-        EXPECT_EQ(parser.run(ParseDetails), c.FResult) << c.FName;
-        if (c.FResult != ParseComplete)
-            continue;
+        EXPECT_EQ(parser.run(ParseDetails), ParseComplete) << c.FName;
         EXPECT_EQ(parser.FFileType, c.FType) << c.FName;
         EXPECT_EQ(parser.FFileSize, c.FSize) << c.FName;
         EXPECT_EQ(parser.FWidth, c.FWidth) << c.FName;
